Screen files cannot say anything about the session they are shown in. A sysop who writes "Welcome $USER$" into one gets that text on the caller's screen exactly as typed. Let screen files carry $USER$, $FIRST$, $DOOR$, $NODE$, $DATE$, $TIME$ and $MINUTES$: full name, first name, door name, node number, date (YYYY-MM-DD), time (HH:MM) and whole minutes left, "--" when there is no time limit. A caller's name must appear as plain text, so a colour code inside it has no effect. Files without these names must look as they do today.

Today display_file has a single transformation for the content of a screen file. After the text is cut at the ^Z, colours.translate turns the "@X" codes into ANSI sequences or removes them, and the result goes straight to send_text. Nothing there looks at a dollar sign, so "$USER$" reaches the caller as those six characters. A sysop can choose the colours of a welcome or card screen, but he cannot greet the caller or show how much time is left.

Everything such a screen would want is already within reach of this function. Kit has caller_name(), door_name(), node() and wall_time(), and the inner state holds limit_end_ms, the monotonic time at which the caller's time is used up, with -1 for no limit. The kit also has expand_macros, which replaces "$NAME$" for a given list of names and leaves every other "$" alone. What is missing is only the step that joins the two, so I want no second macro syntax and no parser of my own.

The order of the steps matters most. If I expand the names before colours.translate, the caller's name becomes part of the text that is searched for colour codes. A caller registered as "@X4FBOB" would then turn the rest of the screen white on red, and the translator's colour memory would take that colour over too. I therefore expand after the translation. The "@X" codes the sysop wrote are already sequences by then, and the name goes out as typed.

Control bytes in a name are the other way it could disturb the screen. plain_line already drops every byte below 32 for the sysop's diagnostics, and that is exactly what a name or a door name needs here, so I reuse it and widen its comment. An ESC in a name is dropped and the characters after it stay as visible text. A BEL in a name is dropped as well, so a name at the very start of a file cannot put a BEL in front of the text that send_text receives.

I keep this to display_file. The door's flows pass display_macros titles, date colours and filler dots, and some of those texts may contain words that people typed, so giving the session names a meaning there could change what existing prompts show. Screen files are written by the sysop, who is the person asking for these values. The set of names is small on purpose: who is calling, where, when and for how much longer.

Take a file that holds "Hello $FIRST$, node $NODE$" and a caller BOB SMITH on node 3. Under the present lines the caller sees "Hello $FIRST$, node $NODE$". Under the new lines he sees "Hello BOB, node 3". $FIRST$ is the name up to its first blank, so a name without a blank is used whole. A text such as "Costs $5" contains a dollar sign but none of the names, and according to the contract of expand_macros it passes unchanged.

For $MINUTES$ I subtract the clock's now_ms() from limit_end_ms and divide by 60000, rounding down. With 90000 ms left the screen says "1", because promising two minutes would be wrong before the caller has finished reading. A limit that has just passed gives "0" and not a negative number. When limit_end_ms is -1 there is no figure to give, and "--" is clearer than an empty gap or a large invented number.

The date is written as year, month and day with dashes, because a slashed date reads differently in different countries and these boards serve several languages. The time is hours and minutes, both with two digits. Both come from one wall_time() call, so a screen shown at midnight cannot pair the old date with the new time. The values are computed only when the translated text contains a "$", so a file without one goes to send_text exactly as it does now and asks no clock anything.

One limit is worth knowing. A value is rarely as long as its "$NAME$", so whatever follows on the same row moves left or right. The door places its own card values with goto_xy, so those positions do not depend on the text before them, but a sysop who draws a frame around a name has to place the right-hand edge with a cursor sequence. I do not pad the values, since in running text the blanks would look wrong.

A test should show a file with all seven names, with a fixed clock and a known record, and compare the row on the local screen. It should also cover a name containing an "@X" code and an ESC, the $MINUTES$ value at 90000 ms and without a limit, and a file with "$5" and an unknown "$NAME$" that must come through unchanged. Names are matched as written in capitals, probably with no allowance for lower case, because the expand_macros contract mentions none.

@@ -1,6 +1,6 @@
 // The kit's output: texts with and without colour codes, cursor moves,
-// screen files, the local screen, and the buffer that carries it all to the
-// caller in one write per flush.
+// screen files and the session macros in them, the local screen, and the
+// buffer that carries it all to the caller in one write per flush.
 #include <algorithm>
 
 #include "door/kit/colour_codes.h"
@@ -15,14 +15,47 @@
 constexpr char kBel = '\a';
 constexpr char kEndOfFile = 0x1A;  // ^Z; SAUCE metadata often follows it
 constexpr size_t kMaxScreenFileName = 50;
+constexpr int64_t kMsPerMinute = 60 * 1000;
 
-// The sysop's diagnostics take one plain line: no control bytes.
+// The sysop's diagnostics take one plain line, and a name shown inside a
+// screen file must not steer the terminal: no control bytes.
 std::string plain_line(std::string_view text) {
   std::string line;
   for (char c : text) {
     if (static_cast<uint8_t>(c) >= 32) line.push_back(c);
   }
   return line;
+}
+
+// "1999-12-31": the same to readers of every language.
+std::string date_text(const CivilDate& date) {
+  return zero_padded(date.year, 4) + "-" + two_digits(date.month) + "-" + two_digits(date.day);
+}
+
+// The whole minutes until the time limit, rounded down so that the screen
+// never promises more than there is; "--" without a limit (-1).
+std::string minutes_left_text(int64_t limit_end_ms, int64_t now_ms) {
+  if (limit_end_ms < 0) return "--";
+  const int64_t left_ms = std::max<int64_t>(0, limit_end_ms - now_ms);
+  return text_of_number(left_ms / kMsPerMinute);
+}
+
+// The text with the session macros of a screen file replaced.
+std::string expand_session_macros(std::string_view text, Kit& kit, std::string_view minutes_left) {
+  const std::string user = plain_line(kit.caller_name());
+  const std::string first = user.substr(0, user.find(' '));
+  const std::string door = plain_line(kit.door_name());
+  const std::string node = text_of_number(kit.node());
+  const WallTime now = kit.wall_time();
+  const std::string date = date_text(now.date);
+  const std::string time = two_digits(now.hour) + ":" + two_digits(now.minute);
+  return expand_macros(text, {{"USER", user},
+                              {"FIRST", first},
+                              {"DOOR", door},
+                              {"NODE", node},
+                              {"DATE", date},
+                              {"TIME", time},
+                              {"MINUTES", minutes_left}});
 }
 
 }  // namespace
@@ -102,6 +135,14 @@
   return false;
 }
 
+// Besides colour codes a screen file may carry the session macros:
+//   $USER$     the caller's full name    $FIRST$  the name up to its first blank
+//   $DOOR$     the door's name           $NODE$   the node number
+//   $DATE$     "YYYY-MM-DD"              $TIME$   "HH:MM"
+//   $MINUTES$  whole minutes left, "--" without a time limit
+// They are replaced after the colour codes, so that an "@X" code in a
+// caller's name is shown as typed and changes no colour. Values are not
+// padded: what follows one on its row moves with its length.
 void Kit::display_file(std::string_view name) {
   std::string bytes;
   if (!read_screen_file(name, &bytes)) return;
@@ -109,6 +150,11 @@
   if (eof != std::string::npos) bytes.resize(eof);
   std::string translated;
   impl_->colours.translate(bytes, ansi_, &translated);
+  if (translated.find('$') != std::string::npos) {
+    const std::string minutes_left =
+        minutes_left_text(impl_->limit_end_ms, platform_.clock().now_ms());
+    translated = expand_session_macros(translated, *this, minutes_left);
+  }
   send_text(translated);
 }
 
